In a command list such as "perf;bogus", the word that no handler knows gets no hint if an earlier command has already put text in the reply. The user cannot tell that part of the list was ignored. A command that no handler answers, and for which none wrote text, should get the "unhandled command" hint wherever it stands in the list, starting on a line of its own. Quiet commands stay without it. A command that answers nothing should also no longer add a line feed to the trace file because of an earlier command's answer.

The fault is in chain_command_dispatch. It runs one command of a list, but it receives the reply of the whole list and uses that reply to judge the single command. chain_run_command_list calls it once per command with the same string, so from the second command on, the reply may already hold text that the current command did not produce.

The first wrong decision is the hint. The present condition is that all handlers passed the command on, that reply.empty() holds, and that the command is not quiet. The emptiness test exists because a handler may write text and still pass the command on, as "help" does. That reason concerns the text of this command only, yet the test asks about everything written so far.

The second wrong decision is the line end in the trace file. After a command that is not quiet, the function looks at reply.back() and writes a line feed to the trace file if the last character is not one. When the current command wrote nothing, that last character belongs to an earlier command, whose line has either been ended already or, if that command was quiet, was never written to the trace file at all.

Take a list of two commands where the first answers "on" without a line feed and the second is "bogus". For "bogus", unhandled is true, but reply is "on", so the hint is skipped and the caller receives just "on". The trace check then sees 'n' at the end of reply and writes a second line feed to the trace file, although "bogus" wrote nothing there.

With the change, "bogus" gets an answer string of its own, which is empty after the handlers have run. The hint is therefore due. The reply becomes "on", a line feed, and then "unhandled command.  use 'kez help' for a help screen." with its own line feed. The answer now ends in a line feed, so nothing further goes to the trace file for this command.

The list "bogus;bogus" shows a visible consequence. Today the first command produces the hint, which makes the reply non-empty, and the second command stays silent. Afterwards the hint appears twice, once per command. I think that is right, because the hint then stands in the order of the commands, and a list with one bad word no longer looks the same as a list with two.

The obvious smaller fix is to remember reply.size() on entry and compare against it later. It would work for the hint, but trim_leading_line_feeds shortens the reply from the front, so the remembered position is only valid until the trim. The trace check comes after the trim today and would need care. A separate string per command removes that dependency, and both checks keep their present form with answer in place of reply.

The command_scope is built with the string that its reply sink fills, so giving it answer instead of reply is enough to separate the commands. The string has to be declared before the scope, so that it outlives the sink that refers to it. The trace file sink is not affected by this, and the handlers write to the same tracer as before.

The hint now follows other text, which it could not do before, so I have to consider an unfinished line in front of it. Without care, the example would read "onunhandled command." I end the open line in the reply just before the hint is written. That line feed goes into the reply only, because the trace file already has its own rule for ending lines. I leave the joining of ordinary answers as it is: they are appended directly one after another, and changing that would alter replies that callers get today.

The leading line feeds need the same attention. The trim applies to the joined reply after every command, so line feeds at the start of a later answer survive when there is text before them. If I trimmed each answer separately, those line feeds would disappear and lists would look different. So the answer is appended first, and the trim then runs on the whole reply, which gives the same text as now.

Collecting into a second string costs a copy, and a single long answer is the case where that matters most. When the reply is still empty, swapping the two strings hands the text over without copying it. Only later answers in a list are really appended. The trace check must therefore come before the join, since answer may be empty after the swap.

I also want to move the long && expression over the handlers into a function of its own. Its order decides who answers a word that two handlers know, and a missing layer counts as having passed the command on; both stay exactly as they are. The benefit is that the dispatch then shows three steps plainly: ask the handlers, judge this command's answer, and join it to the reply. Quiet commands still get no hint, and an empty command still gets empty_command_reply.

A list with a single command behaves as before, because the reply is normally empty on entry and answer then holds exactly what reply held. Besides the list runner, a pinger hook calls chain_command_dispatch with one command and a reply string. If that string starts out empty, which is probably the case, nothing changes for it. If it carries earlier text, it gains the same correction.

A test should pin down a known command followed by an unknown one, with the hint present after the first answer and on its own line. It should also cover two unknown commands with two hints, an unknown command marked "@" with none while the quiet rule is on, and "help" behind another command, which must not bring up the hint because it wrote text. For the trace file, the useful case is a quiet command whose answer lacks a line feed, followed by a traced command that answers nothing: no line feed should be written for the second one.

@@ -32,7 +32,8 @@
 // port, or to the global commands when no port is found. Work for a chain is queued on its
 // serializer, or run at once if it has none, and ends in a worker that completes the request or in
 // an abandon routine that fails it. Each text command is offered to the chain's handlers in a
-// fixed order until one answers.
+// fixed order until one answers. The answers of a list are joined in one reply, but whether a
+// command went unhandled is decided by its own answer, not by what the commands before it wrote.
 constexpr const char* unhandled_reply = "unhandled command.  use 'kez help' for a help screen.\n";
 
 // Binary request: the request type at byte 12 and, for the connection
@@ -120,6 +121,43 @@
     uint32_t v = 0;
     std::memcpy(&v, buffer.data() + offset, sizeof v);
     return v;
+}
+
+// Offers the cleaned text of one command to the chain's handlers; true when all of them passed it
+// on. Text may have been written to out even then, as "help" is answered and passed on.
+bool all_handlers_pass(port_chain& chain, const char16_t* text, cl::tracer* out)
+{
+    global_settings* settings = the_global_settings();
+    // The chain of && stops at the first handler that answers, so the order decides who gets a
+    // word that two of them know. A missing layer counts as having passed the command on.
+    return port_commands(chain, text, out) == passed_on &&
+           (!chain.keeper || chain.keeper->command(text, out) == passed_on) &&
+           (!chain.pinger || chain.pinger->command(text, out) == passed_on) &&
+           (!chain.schedule || chain.schedule->command(text, out) == passed_on) &&
+           (!chain.analyze || chain.analyze->command(text, out) == passed_on) &&
+           (!chain.wlimit || chain.wlimit->command(text, out) == passed_on) &&
+           (!chain.net_talker || chain.net_talker->command(text, out) == passed_on) &&
+           (!settings || global_commands(*settings, text, out) == passed_on);
+}
+
+// Ends a line that an earlier command of the list left open, so that the
+// next text starts on a line of its own.
+void end_open_line(std::u16string& reply)
+{
+    if (!reply.empty() && reply.back() != u'\n')
+        reply += u'\n';
+}
+
+// Joins one command's answer to the reply of its list; the answer's content is used up. Only the
+// reply as a whole loses its leading line feeds, those between two answers stay.
+void append_answer(std::u16string& reply, std::u16string& answer)
+{
+    // The first answer is handed over without a copy, as a connection listing can be long.
+    if (reply.empty())
+        reply.swap(answer);
+    else
+        reply += answer;
+    trim_leading_line_feeds(reply);
 }
 }  // namespace
 
@@ -257,16 +295,21 @@
     delete command;
 }
 
+// Joins the answers in the order of the commands. A command that no handler knows gets its hint at
+// its place in that order, also behind the answers of others.
 void chain_run_command_list(port_chain& chain, std::u16string_view text, std::u16string& reply)
 {
     for_each_command(text, [&](std::u16string_view command) { chain_command_dispatch(chain, command, reply); });
 }
 
-// Offers one command to the handlers and collects the answer in the reply. The scope supplies the
-// cleaned text, the tracer and the quiet flag.
+// Offers one command to the handlers and adds its answer to the reply, which may already hold the
+// answers of earlier commands. The scope supplies the cleaned text, the tracer and the quiet flag.
 void chain_command_dispatch(port_chain& chain, std::u16string_view command, std::u16string& reply)
 {
-    command_scope scope(command, reply);
+    // What this command alone writes. It is declared before the scope, whose reply sink refers to
+    // it.
+    std::u16string answer;
+    command_scope scope(command, answer);
     if (!scope.quiet)
         cl::trace_format(&cl::msg_tracer, "kez command (%?): '%?'\n", chain.number, scope.traced);
     cl::tracer* out = scope.out();
@@ -274,26 +317,20 @@
     if (scope.empty()) {
         cl::trace_write(out, empty_command_reply);
     } else {
-        global_settings* settings = the_global_settings();
-        // The chain of && stops at the first handler that answers, so the order decides who gets a
-        // word that two of them know. A missing layer counts as having passed the command on.
-        bool unhandled = port_commands(chain, text, out) == passed_on &&
-                         (!chain.keeper || chain.keeper->command(text, out) == passed_on) &&
-                         (!chain.pinger || chain.pinger->command(text, out) == passed_on) &&
-                         (!chain.schedule || chain.schedule->command(text, out) == passed_on) &&
-                         (!chain.analyze || chain.analyze->command(text, out) == passed_on) &&
-                         (!chain.wlimit || chain.wlimit->command(text, out) == passed_on) &&
-                         (!chain.net_talker || chain.net_talker->command(text, out) == passed_on) &&
-                         (!settings || global_commands(*settings, text, out) == passed_on);
+        const bool unhandled = all_handlers_pass(chain, text, out);
         // A handler may write text and still pass the command on, as "help" does, so the hint
-        // appears only if the reply is empty too.
-        if (unhandled && reply.empty() && !scope.quiet)
+        // appears only if this command's answer is empty too.
+        if (unhandled && answer.empty() && !scope.quiet) {
+            // In the reply only: the trace file has its lines ended below, command by command.
+            end_open_line(reply);
             cl::trace_write(out, unhandled_reply);
-    }
-    trim_leading_line_feeds(reply);
+        }
+    }
     // Ends the command's line in the trace file; the reply itself is left without the line feed.
-    if (!scope.quiet && !reply.empty() && reply.back() != u'\n')
+    // A command that wrote nothing has no line to end. Checked before the answer is used up.
+    if (!scope.quiet && !answer.empty() && answer.back() != u'\n')
         scope.write_trace_file("\n");
+    append_answer(reply, answer);
 }
 
 // Runs a list with no request behind it, so the reply is discarded at the end. Takes ownership of
